The console test interrupts a download with Ctrl+C and checks that the partial file and its record are kept for the next run, but no next run follows. A kept download that could not be finished would go unnoticed. After the interruption, the test should run the program again on the same address and folder, and confirm that the complete, correct file results and no partial file remains.

The console test ends by checking that `file` does not exist, that `part` does, and that the `.part.resume` record lies beside it. The comment there says that these are kept for the next run, and then the test removes `folder`. So only the existence of two files is tested, not their use. If the program left a `.part` holding wrong bytes, or a record that it refuses to read back, the present lines would still pass.

The natural place for the second run is this same test, because it already holds a real interrupted download. Building a `.part` and a `.resume` record by hand in a separate test would tie it to the record's format, which belongs to the program. The server has to stay up for this. At present `server.Stop()` comes right after `FreeConsole()`, and a fresh server would normally get another port, hence another address, which could make the kept record useless. I therefore move the stop to after the second run. The content must also be held in a variable, since at present it is created inside the `ServeFile` call and there is nothing to compare the finished file with.

The route serves 64 * 1024 bytes a second per connection, so that the live line can be read and Ctrl+C arrives in mid-file. For 4000000 bytes that is about 61 seconds on one connection, which is needlessly long for the second run. I route the same target again without `slow` before that run. This relies on `Route` replacing the earlier handler, which it probably does, since the server keeps its handlers in a map by target. If it did not, the second run would only be slower. This run goes through `RunProgram`, with its output in files under a scratch folder, because the screen has been dealt with by then and its stderr can explain a failure.

The checks are exit code 0, the size and bytes of the file, and the absence of `part`. I compare the bytes with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` on two strings of 4000000 bytes could flood the log. I also clear the recorded requests first and expect at least one request for the audio with a `Range` header. This catches a second run that ignores what was kept and fetches everything with one plain request. It does not prove how many bytes are reused, because a fresh download over several connections probably sends ranges too. I leave the record's removal unchecked, as I have not confirmed when the program deletes it.

Take a `.part` whose first bytes are corrupt, with its record in place. Under the present lines both existence checks pass and the test is green. Under the new lines the second run may exit with 0 and leave 4000000 bytes, but `whole == *song` is false and the test fails. With an intact `.part`, the second run should exit with 0, `whole` equals the served content, and `part` is gone.

@@ -249,8 +249,9 @@
         testsupport::Respond(200, "<script>var l=[{u:s_str+\"\xE4\xB8\xAD\xE6\x96\x87\xE6\xAD\x8C.m4a\"}];</script>"));
     testsupport::FileOptions slow;
     slow.bytesPerSecond = 64 * 1024;
-    server.Route("/mp3/\xD6\xD0\xCE\xC4\xB8\xE8.mp3",
-                 testsupport::ServeFile(testsupport::MakeContent(4000000, 23), slow));
+    const std::string audio = "/mp3/\xD6\xD0\xCE\xC4\xB8\xE8.mp3";
+    auto song = testsupport::MakeContent(4000000, 23);
+    server.Route(audio, testsupport::ServeFile(song, slow));
 
     // A console of our own, shared with the program.
     FreeConsole();
@@ -293,7 +294,6 @@
     const std::wstring after = ConsoleText(console);
     CloseHandle(console);
     FreeConsole();
-    server.Stop();
 
     // The live line: the Chinese name whatever the code page, the bar, the amounts.
     const size_t name = during.find(L"\u4E2D\u6587\u6B4C.mp3 ");  // the file's name leads its line
@@ -317,6 +317,27 @@
     // Kept for the next run, with its record (written and renamed with the system's calls).
     EXPECT_TRUE(fs::exists(part));
     EXPECT_TRUE(fs::exists(folder / L"\u4E2D\u6587\u6B4C.mp3.part.resume"));
+
+    // The next run, with the same address and folder (the site is fast now): the whole file,
+    // asked for by ranges, and no .part any more.
+    const fs::path scratch = L"C:\\users\\Public\\qzln-get console scratch " + std::to_wstring(GetCurrentProcessId());
+    fs::create_directories(scratch);
+    server.Route(audio, testsupport::ServeFile(song));
+    server.ClearRequests();
+    const Output again = RunProgram(
+        L"-d \"" + folder.wstring() + L"\" --media-host " + Widen(server.HostPort()) + L" " + url, scratch);
+    server.Stop();
+    EXPECT_EQ(again.exitCode, 0u) << again.err;
+    // The bytes without EXPECT_EQ, which could print both files whole.
+    const std::string whole = ReadFile(file);
+    EXPECT_EQ(whole.size(), song->size());
+    EXPECT_TRUE(whole == *song);
+    EXPECT_FALSE(fs::exists(part));
+    int ranged = 0;
+    for (const testsupport::Request& r : server.Requests())
+        ranged += r.target == audio && r.Header("Range").has_value();
+    EXPECT_GE(ranged, 1);
+    fs::remove_all(scratch, ignored);
     fs::remove_all(folder, ignored);
 }
 
